The F0 denoise post-processor mixes the vocoder's resynthesis into noisy stretches without comparing its loudness with the audio it replaces. A bad resynthesis can therefore put a burst in place of a faint buzz. When the resynthesis of a stretch has far more energy than the input there, Process should leave that stretch as it was and still succeed. Stretches at a reasonable level should be treated as before.

At the end of ProcessSegment, once SynthesizeWaveform succeeds, the code passes resynthesis and flags straight to BlendResynthesis and returns kDone. Success there only means that the synthesis ran, and says nothing about its level. The blend does skip samples whose resynthesis is not finite, but a finite value that is far too large for its surroundings goes through. If the analysis gives a poor envelope for a stretch, the cure can be louder than the buzz it is meant to remove.

I compare energies for each run of flagged frames and clear the flags of a run whose resynthesis exceeds sixteen times the input's energy. That is four times the RMS amplitude, or about 12 dB. With its flags cleared, BlendResynthesis keeps the input for that run, so no second path for restoring samples is needed. Scaling the resynthesis down would be an alternative, but a result that far off is probably wrong in its spectrum too, and a gain would alter ordinary output as well. Returning kFailed would be too harsh, because one bad run would then discard the good ones. I also keep the check out of BlendResynthesis itself: the benchmark and the unit tests call it directly with signals of their own, and its contract is only the cross-fade.

The comparison should use only the samples that the blend may change. I therefore skip those with a zero mask byte or a non-finite resynthesis, and both sums cover the same samples. Judging the whole run rather than each frame matters, because a single 5 ms frame at an onset can be much quieter than the envelope estimated around it. If no sample counts, both sums are zero, the strict comparison is false and the flags stay, which is harmless. If the counted input is all zero, any non-zero resynthesis is rejected and the silence survives. A finite value so large that its square overflows to infinity also exceeds the limit.

Take a range of 400 samples at 16 kHz with flags 0, 1, 1, 0 in its first four frames and none after, and the mask open throughout. The run covers samples 80 up to 240, which is 160 samples. With input samples of ±0.01 the input energy is 0.016, so the limit is 0.256. A resynthesis of ±0.05 has energy 0.4. Today its flags reach BlendResynthesis untouched; with the check they become zero and the input stays. A resynthesis of ±0.03 has energy 0.144, so its flags are kept and it is blended as now.

The comment on ProcessSegment promises that flagged frames come back resynthesised, so it has to mention the exception. Tests can reach this only through Process, and provoking an overly loud resynthesis from there takes a carefully chosen signal. Such a test should pin down a return value of 0 and an unchanged stretch. I still have to check that the signals in the existing Process tests stay well below the limit, which is probably the case for ordinary sibilants, since the limit is generous.

@@ -28,6 +28,41 @@
 constexpr double kMarginMs = 10.0;
 // Upper bound on each fade, converted to samples through VocoderFramePosition.
 constexpr int kFadeCapFrames = 5;
+// The most energy a run's resynthesis may have, as a multiple of the input's: 4 times the RMS
+// amplitude, about 12 dB.
+constexpr double kMaxEnergyGain = 16.0;
+
+// Clears the flags of each run of flagged frames whose resynthesis exceeds kMaxEnergyGain, so that
+// BlendResynthesis keeps the input there.
+void ClearLoudRuns(std::span<const double> samples, std::span<const double> resynthesis,
+                   std::span<const uint8_t> mask, double frame_period_ms, int32_t fs,
+                   std::vector<uint8_t>* flags) {
+  size_t i0 = 0;
+  while (i0 < flags->size()) {
+    if ((*flags)[i0] == 0) {
+      ++i0;
+      continue;
+    }
+    size_t i1 = i0;
+    while (i1 < flags->size() && (*flags)[i1] != 0)
+      ++i1;
+    const uint64_t s = VocoderFramePosition(i0, frame_period_ms, fs, samples.size());
+    const uint64_t e = VocoderFramePosition(i1, frame_period_ms, fs, samples.size());
+    double input_energy = 0.0;
+    double resynthesis_energy = 0.0;
+    for (uint64_t j = s; j < e; ++j) {
+      // The blend never changes these samples, so they do not count.
+      if (mask[j] == 0 || !std::isfinite(resynthesis[j]))
+        continue;
+      input_energy += samples[j] * samples[j];
+      resynthesis_energy += resynthesis[j] * resynthesis[j];
+    }
+    if (resynthesis_energy > kMaxEnergyGain * input_energy)
+      std::fill(flags->begin() + static_cast<ptrdiff_t>(i0),
+                flags->begin() + static_cast<ptrdiff_t>(i1), uint8_t{0});
+    i0 = i1;
+  }
+}
 
 // kNonFinite is kept apart from kFailed so that Process logs its own line for it; other failures
 // return -1 without a line.
@@ -38,7 +73,8 @@
 // Has no data members; ProcessSegment is const and works only on its arguments and locals.
 class F0DenoisePostProcessor::Impl {
  public:
-  // The range's samples with its flagged frames resynthesised unvoiced.
+  // The range's samples with its flagged frames resynthesised unvoiced, except in runs where the
+  // resynthesis is far louder than the input.
   SegmentResult ProcessSegment(std::span<const float> pcm, std::span<const uint8_t> mask,
                                int32_t fs, std::vector<float>* result) const;
 };
@@ -80,6 +116,7 @@
   std::vector<double> resynthesis;
   if (!SynthesizeWaveform(analysis, modified_f0, fs, samples.size(), &resynthesis))
     return SegmentResult::kFailed;
+  ClearLoudRuns(samples, resynthesis, mask, analysis.frame_period_ms, fs, &flags);
   BlendResynthesis(pcm, resynthesis, flags, mask, analysis.frame_period_ms, fs, result);
   return SegmentResult::kDone;
 }
